On the CV page, the number box can name no CV while the page still works on the one selected before. This happens when the box is emptied, reads 0, or holds a number that the CV table lacks. Values and bits entered next are then stored in a CV whose number the user no longer sees, which silently corrupts the project.

When the number box names no CV, no CV should be selected and the value, loco-specific, bit and help displays should be empty. Enter in the value box should still move on to a following CV where there is one.

The fault starts in `txt_cv_nummer_Change`. It reads a number from the box, and there are two ways for it to end without a matching CV. If the number is 0, which covers an empty box and an overflow, it only clears `txt_cv_wert`. If the number is not 0 but `CVC.Find(n)` returns null, it sets `Last_CV_Window` to 1 and does nothing else. In both cases `Akt_Sel_CVobj` and `Akt_Sel_CV` keep the previous CV.

That stale selection matters because value and bit edits go through `store_cv` for the selected CV. Take a table that holds CV 4 but not CV 47, and a user who types 47 and then the value 25. The "4" selects CV 4. At "47", `Find` returns null, so the number box reads 47 while the value, bits and help text still belong to CV 4. The 25 typed into the value box then probably lands in CV 4, because the value handler works on `Akt_Sel_CVobj`.

The empty box is the same problem in a milder disguise. With CV 4 selected, deleting the number clears the value box, so the page looks as if nothing is selected. The bit boxes and the help text still show CV 4, however, and a 7 typed as the value is still meant for CV 4 as far as the page is concerned.

I fix this by making the selection follow the number box. When the number names no CV, the handler resets `Akt_Sel_CVobj`, sets `Akt_Sel_CV` to 0 and empties the displays. The class already defines 0 as "none selected", and that is also the state a new page starts in, so the handlers and the language window should cope with it. I still want to check that no other user of `Akt_Sel_CVobj` dereferences it without a test. In the example, "47" now leaves no selected CV, and the 25 has no CV to go to.

An alternative is to keep the selection and have each edit handler compare the number box with the selected CV before it stores. I decide against it because the rule would be repeated in the value, bit and loco-specific handlers. It would also break any selection made through `Akt_Sel_CV_Change` with `SetNumber` false for a CV other than the one in the number box, since the box is deliberately left alone there. Another idea is to let `Akt_Sel_CV_Change` accept a null CV as "deselect", but that changes a public operation for its other callers, and only the number box needs the new behaviour.

The displays have to be emptied along with the selection, otherwise the page would show CV 4's bits and help next to the number 47. The value box is cleared, the loco-specific box is unchecked, `show_bits(0)` clears the eight bit boxes, and the bit labels and help text become empty. The frame caption becomes plain "Bits CV#". The handler holds `Event_Lock_Raised` throughout, so these writes do not count as user edits. I leave the list's row selection alone, since the list needs it as a starting point in list mode.

Clearing the selection has a consequence for Enter in the value box. `Value_Box_Enter` returns at once when `Akt_Sel_CVobj` is null, so with nothing else changed Enter would go dead on a missing number, whereas today it moves to the CV after the stale one. In number mode with no selection it now looks for the CV with the lowest number above the one in the box. If the table continues with CV 49 after the gap, Enter at 47 goes to 49, where the present lines go to whatever follows CV 4. The search looks at every CV because the table is in definition-file order, which need not be ascending. If no higher number exists, Enter does nothing.

List mode needs its own condition. Emptying the number box does not touch `Last_CV_Window`, so after a choice in the list, Enter still has to call `Selected_Down`. It now returns early only when no CV is selected and `Akt_List_Sel_CV()` is also 0. A fresh page without a selected row therefore still ignores Enter.

Both `txt_cv_nummer_Change` and `Value_Box_Enter` need the number with the same overflow rule, so I move the `vb::CLng` conversion and its catch into one small helper beside `box_value`. Arrow keys in number mode can also step onto a missing number. They go through the same change handler, so they need no new code, but the comment there has to say that such a number selects no CV.

A test should select a CV, enter a number that the table lacks, type a value and check that the first CV is unchanged, that `Akt_Sel_CV` is 0 and that the bit boxes are clear. The same check belongs to an emptied box. Further cases should press Enter on a missing number and expect the next higher CV, press Enter above the highest number and expect no move, and empty the number box after a list selection and expect Enter to move down the list.

@@ -1,7 +1,8 @@
 /*
  * Binds the CV page's controls, found by object name, to handlers that show and edit the selected
  * CV of the current project. Selecting a CV fills the number, value and bit boxes, the
- * loco-specific box, the detail frame and the help box; value and bit edits go through store_cv.
+ * loco-specific box, the detail frame and the help box; a number box that names no CV of the table
+ * selects none and empties them. Value and bit edits go through store_cv.
  * Controls are written under Event_Lock_Raised, and each change handler returns while locked(), so
  * the page's own writes don't count as edits. Last_CV_Window says whether arrows and Enter move in
  * the list (0) or by number (1); Suche_changed says whether the filter box holds the user's
@@ -54,6 +55,23 @@
 QString item(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
 
 double box_value(const QLineEdit* box) { return vb::Val(box->text().toStdString()); }
+// The CV number in a box; 0 for an empty box and for a number too large for a Long.
+Long box_number(const QLineEdit* box) {
+  try {
+    return vb::CLng(box_value(box));
+  } catch (const vb::OverflowError&) {
+    return 0;
+  }
+}
+
+// The CV of the current project with the lowest number above n, or null when there is none. The
+// table keeps the order of its definition file, so every CV is looked at.
+std::shared_ptr<cls_CV> next_cv_above(Long n) {
+  std::shared_ptr<cls_CV> next;
+  for (const auto& cv : Akt_Project().CVC)
+    if (cv->Num() > n && (!next || cv->Num() < next->Num())) next = cv;
+  return next;
+}
 
 // The character code of a key press as the window's character message carries it; Tab keys are
 // the focus chain's and never reach a box as characters.
@@ -371,22 +389,27 @@
 
 // ---- number box ----
 
+// A number of the table selects its CV. An empty box, 0 or a number the table lacks selects none,
+// so a value or bit entered next isn't stored in the CV shown before. The list keeps its row.
 void Cv_Page::txt_cv_nummer_Change() {
   if (locked()) return;
-  Long n = 0;
-  try {
-    n = vb::CLng(box_value(txt_cv_nummer));
-  } catch (const vb::OverflowError&) {
-    n = 0;
-  }
+  const Long n = box_number(txt_cv_nummer);
+  Event_Lock_Raised l;
   if (n != 0) {
     Last_CV_Window = 1;
-    Event_Lock_Raised l;
-    if (auto cv = Akt_Project().CVC.Find(n)) Akt_Sel_CV_Change(cv, false, true);
-  } else {
-    Event_Lock_Raised l;
-    txt_cv_wert->clear();
-  }
+    if (auto cv = Akt_Project().CVC.Find(n)) {
+      Akt_Sel_CV_Change(cv, false, true);
+      return;
+    }
+  }
+  Akt_Sel_CVobj.reset();
+  Akt_Sel_CV = 0;
+  txt_cv_wert->clear();
+  set_CV_Lokspez_Anzeige(false);
+  ui::set_caption(Frame_CV_detail, "Bits CV#");
+  show_bits(0);
+  for (QLabel* label : lab_bit_info) ui::set_caption(label, "");
+  set_help_text("");
 }
 
 // Returns true to swallow the character. Enter (13) moves to the value box with its text selected,
@@ -419,7 +442,7 @@
 
 // In list mode the arrows move the list selection. In number mode they step the number box within
 // 1 to 1024 (Down at 1024 does nothing), and the new text selects the CV through
-// txt_cv_nummer_Change.
+// txt_cv_nummer_Change, or none where the table lacks the number.
 void Cv_Page::txt_cv_wert_KeyDown(int key) {
   // Errors here are of no consequence.
   try {
@@ -448,16 +471,19 @@
   return !(is_digit(key) || key == 8);
 }
 
-// In number mode Set_to_Next_CVObj replaces cv with the next CV. The number box is rewritten only
-// when it differs, and that write runs txt_cv_nummer_Change for the new CV unless the lock is
-// raised.
+// In number mode Set_to_Next_CVObj replaces cv with the next CV; while the number box names no CV,
+// the CV with the next higher number is taken. The number box is rewritten only when it differs,
+// and that write runs txt_cv_nummer_Change for the new CV unless the lock is raised.
 void Cv_Page::Value_Box_Enter() {
-  if (!Akt_Sel_CVobj) return;
   if (Last_CV_Window == 0) {
+    // An emptied number box leaves the list its row, and Enter goes on from there.
+    if (!Akt_Sel_CVobj && CVListObj->Akt_List_Sel_CV() == 0) return;
     CVListObj->Selected_Down();
   } else if (Last_CV_Window == 1) {
     auto cv = Akt_Sel_CVobj;
-    Akt_Project().CVC.Set_to_Next_CVObj(cv);
+    if (cv) Akt_Project().CVC.Set_to_Next_CVObj(cv);
+    else cv = next_cv_above(box_number(txt_cv_nummer));
+    if (!cv) return;
     Akt_Sel_CVobj = cv;
     Akt_Sel_CV = cv->Num();
     if (box_value(txt_cv_nummer) != static_cast<double>(cv->Num())) txt_cv_nummer->setText(QString::fromStdString(cv->NumStr));
